The display tests never check what a chooser for files answers. The case that types a file's path into one cancels it and only waits for an answer. Cancelling is checked for its answer only after a refused path, never with an acceptable file or folder typed. A chooser that handed over the typed path on cancel would go unnoticed.

Cover a file typed as a full path and as a bare name, accepted with Return or the button. Also cover file and folder choosers cancelled with Escape or Cancel, which must answer nothing. Dismissing the completer's list should be written once.

The contract of FolderChooser is short: it answers later with the chosen path, or with nothing when cancelled, and its options let it choose files or folders. The tests on the X display exercise the folder half of that well. The file half and the cancelling half are thin, and those are what I want to pin down.

In the case about a file's kind, the chooser has a real file's path typed into it. It then gets Escape, and the case ends as soon as `answered` is true. Nothing at that point looks at what came with the answer. If the chooser handed back the typed path on Escape, this case would still pass.

The folder case does look at the answer after Escape, with `EXPECT_FALSE(answer.has_value())`. It gets there only for refused input, though, and by then a `#` has been typed after it, so the field holds something like `notes.txt#`. That text names nothing to choose, so an empty answer there says little about cancelling with a good folder in the field.

The dangerous mistake is easy to picture. A dialog can still report its typed text as a selected file after it is rejected, so an implementation that reads the selection without looking at how the dialog ended would answer a path nobody accepted. The input that reveals this is an existing file or folder followed by a cancel, so that is the combination I need.

I considered adding more rows to the folder table. Its rows carry a choice of typing or clicking, a refusal message and a scheme, and its flow after acceptance splits between answered and refused. Cancelling would need a third path through that, and choosing files would need another field, most of it unused by the existing rows. A separate case with its own small table reads better: what the chooser is for, what is typed, how it ends and what is meant.

The table has six rows. Two accept a file: the full path with Return, and the bare name `notes.txt` with the dialog's Open button. Four cancel: a file by full path with Escape, a file by name with Cancel, a folder by name with Escape, and a folder by full path with Cancel. Both languages appear among the rows, because the dialog's own buttons are translated too and the test should find them by role rather than by label.

Take a temporary folder `/tmp/x` as an example. In the second row `notes.txt` is typed into a chooser that starts there, and the expected answer is `/tmp/x/notes.txt`, compared after `QDir::cleanPath`. In the third row `/tmp/x/notes.txt` is typed and Escape pressed, and the expected answer is none. Today the nearest sequence, in the kind case, accepts either outcome for that Escape, because it waits for `answered` alone.

I compare presence first and the path second. `EXPECT_EQ(answer.has_value(), c.meant.has_value())` catches an answer given on cancel as well as a missing one on acceptance. The path comparison then uses an empty string for an absent value on both sides. With only the second check, an answer holding an empty path would look much like no answer, and callers would probably treat the two differently.

There is also the completer. Typing a path may open its list, and the first Escape then closes the list instead of the chooser. The same block that handles this stands in three places: before the Escape in the kind case, after typing in the folder case, and before the final Escape of a refused row. The new case needs it too, and a fourth copy is one too many.

So I move it into a static helper of the fixture, `closeCompletions`, next to the other helpers that drive the keyboard and the pointer. It returns true when there is no completer or its list is hidden. Otherwise it presses Escape and returns whether the list went away. Callers wrap it in `ASSERT_TRUE`, so a failed key press or a list that stays open still stops the case, as the inline assertions do now. What is lost is only which of the two steps failed, which I accept.

Before typing, the new case waits until the dialog is exposed, is the active window and its name field has the focus; otherwise the first characters could land elsewhere. After typing it waits for the exact text and closes the completer's list. It also expects `answered` to be false at that moment, so that an answer given merely for typing cannot pass for the result of the key or click that follows.

I deliberately leave out clicking a file in the list. A file view fills and sorts itself asynchronously, so a position read too early may belong to another entry by the time the pointer arrives. Typing gives the same answer path without that race, and the folder case already has a row for clicking. The comment over the new case therefore speaks only of typed files.

The parent process checks that each child really ran its cases by looking for a summary text. For scale 1 that text is `[  PASSED  ] 6 tests`. With one more case the child prints `[  PASSED  ] 7 tests`, which does not contain the old text, so the parent would fail although every case passed. The expected count has to become 7, and the scale 2 line keeps its `1 test`. The opening comment also lists what these tests show, so it should mention the file and the cancelled chooser.

Two things rest on the dialog itself. FolderChooser.h says the desktop chooser is Qt's non-native file dialog, whose button box normally has Open and Cancel as standard buttons. I fetch each by its standard role and assert it is there before clicking, so a chooser without one fails with a clear reason. I expect all six rows to hold for the program as it stands, since each follows from the chooser's contract, but that still has to be confirmed on a machine with Xvfb, openbox and xdotool.

@@ -1,10 +1,11 @@
 // What only a real display under a window manager shows: the project list's columns as laid out
 // in a shown window, the accent-filled button's pixels and the edges and destructive label the
 // scheme must keep apart as the X server holds them, dates in the app's language, a chooser that
-// tells a typed file's kind by its name, a chooser that answers the folder typed or clicked, and
-// where the window manager puts the Settings window at scale 2. One X server (2880 × 1800, with
-// openbox) serves two child processes of this test binary, one at scale 1 and one at scale 2;
-// this process only starts the display and reads the children's verdicts.
+// tells a typed file's kind by its name, a chooser that answers the file typed, the folder typed
+// or clicked, or nothing when cancelled, and where the window manager puts the Settings window at
+// scale 2. One X server (2880 × 1800, with openbox) serves two child processes of this test
+// binary, one at scale 1 and one at scale 2; this process only starts the display and reads the
+// children's verdicts.
 
 #include "agent/AgentRuntime.h"
 #include "agent/AppEnvironment.h"
@@ -189,6 +190,17 @@
         testsupport::waitUntil([&] { return xdotool.state() == QProcess::NotRunning; }, 30000);
         return xdotool.state() == QProcess::NotRunning && xdotool.exitStatus() == QProcess::NormalExit
                && xdotool.exitCode() == 0;
+    }
+
+    // The completer's list of the text typed into a chooser, when it shows, goes with a first
+    // Escape; the chooser stays open. True once no list shows.
+    static bool closeCompletions(const QLineEdit& name)
+    {
+        const QCompleter* completer = name.completer();
+        if (!completer || !completer->popup()->isVisible())
+            return true;
+        return xdotool({QStringLiteral("key"), QStringLiteral("Escape")})
+               && testsupport::waitUntil([&] { return !completer->popup()->isVisible(); });
     }
 
     // A click at `at` in the widget. The place is given in its window's own coordinates, where
@@ -455,11 +467,7 @@
                   kinds.mimeTypeForFile(QStringLiteral("notes"), QMimeDatabase::MatchExtension).comment());
         EXPECT_EQ(kindOf(QStringLiteral("sub")), QString::fromUtf8(c.folderKind));
 
-        // The completer's list of the typed name, when it shows, goes with a first Escape.
-        if (QCompleter* completer = name->completer(); completer && completer->popup()->isVisible()) {
-            ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-            ASSERT_TRUE(testsupport::waitUntil([&] { return !completer->popup()->isVisible(); }));
-        }
+        ASSERT_TRUE(closeCompletions(*name));
         ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
         ASSERT_TRUE(testsupport::waitUntil([&] { return answered; }));
     }
@@ -561,11 +569,7 @@
         if (c.choice == Choice::typed) {
             ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), c.input}));
             ASSERT_TRUE(testsupport::waitUntil([&] { return name->text() == c.input; })) << name->text().toStdString();
-            // The completer's list of the typed path, when it shows, goes with Escape.
-            if (QCompleter* completer = name->completer(); completer && completer->popup()->isVisible()) {
-                ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-                ASSERT_TRUE(testsupport::waitUntil([&] { return !completer->popup()->isVisible(); }));
-            }
+            ASSERT_TRUE(closeCompletions(*name));
         } else if (c.choice == Choice::clicked) {
             ASSERT_TRUE(click(*details->viewport(), details->visualRect(child).center()));
             ASSERT_TRUE(testsupport::waitUntil([&] { return name->text() == c.input; })) << name->text().toStdString();
@@ -610,13 +614,87 @@
         EXPECT_FALSE(answered);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(refusal.isEmpty(), !c.explained) << refusal.toStdString();
-        if (QCompleter* completer = name->completer(); completer && completer->popup()->isVisible()) {
-            ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-            ASSERT_TRUE(testsupport::waitUntil([&] { return !completer->popup()->isVisible(); }));
-        }
+        ASSERT_TRUE(closeCompletions(*name));
         ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
         ASSERT_TRUE(testsupport::waitUntil([&] { return answered; }));
         EXPECT_FALSE(answer.has_value());
+    }
+}
+
+// A chooser for files answers the file typed, as a full path or as a name in the folder browsed,
+// and accepted with Return or its button. Cancelled with Escape or its Cancel button, a chooser
+// for files or for folders answers nothing, though what was typed into it is there to choose.
+TEST_F(DesktopOnXAtScale1, DISABLED_AChooserAnswersTheFileTypedAndNothingWhenCancelled)
+{
+    QTemporaryDir browsed;
+    ASSERT_TRUE(browsed.isValid());
+    const QString folder = browsed.filePath(QStringLiteral("project"));
+    ASSERT_TRUE(QDir(browsed.path()).mkdir(QStringLiteral("project")));
+    const QString file = browsed.filePath(QStringLiteral("notes.txt"));
+    QFile notes(file);
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
+
+    enum class End { returnKey, openButton, escapeKey, cancelButton };
+    struct Case {
+        const char* name;
+        // Whether the chooser is for files; for folders otherwise.
+        bool files;
+        QString input;
+        End end;
+        // Nothing: cancelled.
+        std::optional<QString> meant;
+        AppLanguage language;
+    };
+    const Case cases[] = {
+        {"a file's full path", true, file, End::returnKey, file, AppLanguage::english},
+        {"a file's name with Open", true, QStringLiteral("notes.txt"), End::openButton, file, AppLanguage::simplifiedChinese},
+        {"a file's full path, then Escape", true, file, End::escapeKey, std::nullopt, AppLanguage::simplifiedChinese},
+        {"a file's name, then Cancel", true, QStringLiteral("notes.txt"), End::cancelButton, std::nullopt, AppLanguage::english},
+        {"a folder's name, then Escape", false, QStringLiteral("project"), End::escapeKey, std::nullopt, AppLanguage::english},
+        {"a folder's full path, then Cancel", false, folder, End::cancelButton, std::nullopt, AppLanguage::simplifiedChinese},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppPreferences::shared().setLanguage(c.language);
+        bool answered = false;
+        std::optional<QString> answer;
+        QWidget window;
+        window.resize(900, 700);
+        ASSERT_TRUE(testsupport::showAndWait(&window));
+        FileDialogFolderChooser chooser;
+        chooser.choose(&window, {c.files, !c.files, false, false, QStringLiteral("Project"), QString(), QString(), browsed.path()},
+                       [&](std::optional<QString> chosen) {
+                           answered = true;
+                           answer = std::move(chosen);
+                       });
+        auto* dialog = window.findChild<QFileDialog*>(QStringLiteral("folderChooser"));
+        ASSERT_NE(dialog, nullptr);
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        ASSERT_TRUE(name && buttons);
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            return dialog->windowHandle() && dialog->windowHandle()->isExposed() && QApplication::activeWindow() == dialog
+                   && name->hasFocus();
+        }));
+        ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), c.input}));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return name->text() == c.input; })) << name->text().toStdString();
+        ASSERT_TRUE(closeCompletions(*name));
+        // Typing alone chooses nothing yet.
+        EXPECT_FALSE(answered);
+
+        if (c.end == End::openButton || c.end == End::cancelButton) {
+            const QPushButton* button =
+                buttons->button(c.end == End::openButton ? QDialogButtonBox::Open : QDialogButtonBox::Cancel);
+            ASSERT_NE(button, nullptr);
+            ASSERT_TRUE(click(*button, button->rect().center()));
+        } else {
+            ASSERT_TRUE(xdotool({QStringLiteral("key"),
+                                 c.end == End::returnKey ? QStringLiteral("Return") : QStringLiteral("Escape")}));
+        }
+        ASSERT_TRUE(testsupport::waitUntil([&] { return answered; }));
+        EXPECT_EQ(answer.has_value(), c.meant.has_value());
+        EXPECT_EQ(QDir::cleanPath(answer.value_or(QString())), QDir::cleanPath(c.meant.value_or(QString())));
     }
 }
 
@@ -693,7 +771,7 @@
         const char* scale;
         const char* passed;
     };
-    const Child children[] = {{"DesktopOnXAtScale1.*", "1", "[  PASSED  ] 6 tests"},
+    const Child children[] = {{"DesktopOnXAtScale1.*", "1", "[  PASSED  ] 7 tests"},
                               {"DesktopOnXAtScale2.*", "2", "[  PASSED  ] 1 test"}};
     for (const Child& run : children) {
         SCOPED_TRACE(run.filter);
